A clicked link that is taken as a download is queued on its own timer, whatever became of earlier clicks. If a second click comes through while the first link's "already downloaded" question is still open, its question opens on top of the first, and a repeated click on the same link queues that file twice.

Clicked links taken this way should be handled one at a time, in click order, and a link that is still waiting or being handled should not be queued again. Closing the browser window should drop the clicks that are still waiting.

When a click is taken as a download, the present code encodes the address into `link` and starts a zero-delay `QTimer::singleShot` that calls `QueueLinkAtMouth`. Each click gets its own single shot, and no shot knows about another. That is fine as long as each call finishes before the next click arrives.

It need not finish in time. `QueueLinkAtMouth` may have to ask the user before it takes a numbered name, and the message box is modal, so it runs an event loop inside the call. A timer that is already pending, or one started by a navigation that reaches us late from the web engine, fires inside that loop. The modal box blocks new mouse input, but probably not a click the engine process has already accepted. The second call then starts while the first is still waiting for its answer. The message box is a single shared instance, so nested questions are especially unwelcome there.

Take two quick clicks on `http://host/a b.zip`. Both give the link `http://host/a%20b.zip`. Under the present lines there are two single shots, so `QueueLinkAtMouth` runs twice for the same file, the second time possibly inside the first one's question. Under the new lines the first click puts the link in `g_takenLinks` and starts one single shot. The second click finds the link in the list and returns true without adding anything. The return value stays true because the pane must still not navigate to a file we have taken.

With two different links, `a.zip` and then `b.zip`, the second click makes the list two entries long and starts no timer. `QueueTakenLinks` calls `QueueLinkAtMouth` for `a.zip`, removes that entry when the call returns, and then goes on to `b.zip`. The link being handled stays at the front during its call. That lets a repeated click be recognised while the question is open, and it also means a non-empty list already says that a run is scheduled or under way. I therefore need no separate busy flag.

I considered a flag that simply ignores clicks while a link is being handled, but that would silently lose `b.zip`, which the user did ask for. Calling `QueueLinkAtMouth` directly from the click is no better, because the question would then appear inside the pane's navigation callback, and the single shot exists to let the current event finish first. A later link handled by the loop keeps that property: its own callback has returned before the earlier call does.

The list lives at file scope beside the other window-wide values, since a member would mean changing the class declaration. This makes its lifetime my responsibility. If the window is deleted before its single shot fires, the shot is dropped, and a leftover entry would make every later click on that link look like a repeat. The destructor therefore clears the list. The window could also be deleted during a question, so the loop holds the label in a `QPointer` and returns without touching the list once the label is gone. It also copies the link before the call, because the list can grow while the call runs.

Closing needs its own handling. Without it, the loop could carry on with `b.zip` after `Form_Unload` has run, or a waiting question could open over the "file not saved" message. `Form_Unload` therefore empties the list as soon as it has set `unloaded`. A click made just before closing can be dropped this way, which callers could notice, but the window is going away at that point. Since the list may be emptied during a call, the loop uses `removeOne`, which does nothing when the link is already absent.

A test should send two clicks on one listed link before events are processed and expect one download attempt. It should also send a click on a second listed link while the first question is open, and expect the second question only after the first is answered. Two more cases matter: clicking the same link again after it has been handled must queue it again, and a replaced window must accept a link that its predecessor left waiting.

@@ -60,6 +60,27 @@
 constexpr int FrameWatchMs = 50;
 constexpr int FrameWatchTries = 40;
 
+// The encoded links of clicks taken as downloads, oldest first. The front one stays here until its
+// queueing has returned, so a list that is not empty means that a run is scheduled or under way.
+QStringList g_takenLinks;
+
+// Queues the taken links one after the other. Queueing a link may open a question, whose event loop
+// lets further clicks in; they join the list's end and wait here for the open question's answer.
+void QueueTakenLinks(QPointer<QLabel> mouth)
+{
+    while (!g_takenLinks.isEmpty()) {
+        // A copy, since the list may change while the link is being queued.
+        const QString link = g_takenLinks.first();
+        QueueLinkAtMouth(mouth, link);
+        // The window was deleted meanwhile: the list was cleared with it, and what it holds now
+        // belongs to a newer window.
+        if (!mouth)
+            return;
+        // Finds nothing when the window was unloaded meanwhile.
+        g_takenLinks.removeOne(link);
+    }
+}
+
 // The system's millisecond counter, wrapping as a signed 32-bit number.
 qint32 MillisecondCounter()
 {
@@ -177,7 +198,12 @@
     connect(mnuRecent, &QMenu::triggered, this, [this](QAction *item) { mnuRecDocs_Click(item->data().toInt()); });
 }
 
-BrowserFWindow::~BrowserFWindow() = default;
+BrowserFWindow::~BrowserFWindow()
+{
+    // The pending single shot goes with the window; a link left here would make the next window take
+    // every click on it for a repeated one.
+    g_takenLinks.clear();
+}
 
 void BrowserFWindow::MakeToolbar()
 {
@@ -309,9 +335,16 @@
         return false;
     // The link is queued fully percent-encoded; for example, a blank in the path becomes %20.
     const QString link = QUrl(address).toString(QUrl::FullyEncoded);
-    // The zero-delay single shot runs after the current event has been handled, and because it is
-    // tied to this window it is dropped if the window is gone.
-    QTimer::singleShot(0, this, [this, link] { QueueLinkAtMouth(Mouth, link); });
+    // A repeated click on a link that is waiting or being queued is taken too, so that the pane does
+    // not navigate, but it adds nothing.
+    if (g_takenLinks.contains(link))
+        return true;
+    g_takenLinks << link;
+    // Only the first link starts a run, which then reaches the later ones. The zero-delay single
+    // shot runs after the current event has been handled, and because it is tied to this window it
+    // is dropped if the window is gone.
+    if (g_takenLinks.size() == 1)
+        QTimer::singleShot(0, this, [this] { QueueTakenLinks(Mouth); });
     return true;
 }
 
@@ -400,6 +433,8 @@
     if (unloaded)
         return;
     unloaded = true;
+    // Clicks still waiting are dropped, so that no question about them opens while the program ends.
+    g_takenLinks.clear();
     if (!SaveBrowserSettings(this))
         MyMsgBox(QStringLiteral("file not saved: ") + BrowserSettingsFile);
 
